The run tests exercise only five operations: only in second, in both, deduplicate, count unique and merge. Only in first, union, symmetric and duplicates go untested, and no test asks for an item order. A mistake in what these operations keep, in whether they read the second list, or in how they stop would pass unnoticed. Please cover all nine operations for their results, input checks, source notices, stopping and the cut final separator. Also pin the requested orders, and check that spilled runs give the same bytes as runs in memory in every order.

The engine's `Operation` enum has nine values, but the two loops that claim breadth in these tests each spell out the same five: `ModeOnlyInSecond`, `ModeInBoth`, `ModeDeduplicate`, `ModeCountUnique` and `ModeMerge`. The comment over the cut-sink test even says that both ways must agree for every operation and separator, which is not what the loop beneath it checks. `ModeOnlyInFirst`, `ModeUnion`, `ModeSymmetric` and `ModeDuplicates` pass through none of it.

The second gap is `RunRequest::order`. The `Request` helper never sets it, so a run built by it uses the default `OrderTable`. `OrderFirst`, `OrderSorted` and `OrderCount` each have a documented meaning in the request header, and I can turn those meanings into exact expected bytes.

I start by giving the operations one home: a `kOperations` array beside `kBom`, with `kOrders` next to it. Both existing loops then iterate over `kOperations`. Extending each braced list in place would also work, but it would leave two copies to drift apart again, and the new spilled-run test would need a third.

The input checks depend on whether an operation reads its second source. According to `UsesSecondSource`, only in first, union and symmetric do, while duplicates does not. I therefore give the first three a different second-list failure each: a missing file, a directory and an empty field. Duplicates gets a missing second file and must pass. If duplicates were wrongly treated as a two-list operation, that run would produce a status and an error box instead of the four calls of a completed run.

The same distinction matters when a text is handed in rather than a path. A `SourceText` with `failed` set must surface as `FileUnreadable` about `RunSource::Second` for the three two-list operations, and must be ignored by duplicates. The existing table already has this shape for merge and deduplicate, so four more rows are enough and no new machinery is needed.

The status notices are a third view of the same rule. With `plain.txt` first and the Windows-1251 file second, symmetric should add "; файл 2 прочитан как Windows-1251", whereas duplicates should add nothing because it never reads that file. Union with the two files swapped should name file 1. The regex in that test must match the whole status, so an unexpected notice fails as surely as a missing one.

For the results themselves I want small lists whose orders really differ. For the two-list operations the first file holds c, f, b, a and the second holds e, c, d, b. Symmetric then keeps f, a, e, d by first occurrence and a, d, e, f when sorted. Under the present tests a symmetric run that returned b and c would go unnoticed. With the new table it fails against "f;a;e;d".

The one-list operations need repeats, so they read a separate file: c, f, b, a, f, c, b, f. There f occurs three times, c and b twice, and a once. Duplicates must give "2 c;3 f;2 b" by first occurrence, "2 b;2 c;3 f" sorted and "3 f;2 c;2 b" by count. The tie between c and b is deliberate: sorted order would put b first, so the count order shows that ties keep first occurrence. The single a separates duplicates from count unique.

I keep repeats out of the lists for the two-list operations on purpose. The header says explicitly that union drops repeats, but it does not say so for only in first or symmetric, and a test should not settle by accident what the contract leaves open. For the same reason c comes before b in both files, so the first-occurrence order of `ModeInBoth` does not depend on which list is consulted.

`OrderCount` asked of an operation that counts nothing is documented as first occurrence, so those rows expect the same string in both columns. Merge is documented as keeping its own order whatever is asked. It gets a short loop over `kOrders` that expects "b=2\r\na=1" each time, a result that sorting by item would visibly reverse.

I do not write out a literal sequence for `OrderTable`. It follows the hash slots, and spelling out letters for it would mean restating the table hash inside the test. What I can check without that is that the table order does not depend on where the buckets live, and the spilled comparison does exactly this.

That comparison runs each operation in each order twice: once with `memory_budget` at `SIZE_MAX`, and once with `spill_from_start` and two threads. The lists are larger, 3000 lines each. The first draws on item0 to item1699 and the second on item500 to item2499, so every operation has something to keep. Of the first list's items, 1300 occur twice and 400 once, so duplicates and count unique differ here as well. A check that the in-memory result is longer than `kBom` guards against comparing two empty results.

There is one trap in comparing two runs through the same result file. A run that fails leaves the earlier file as it was, so a broken spilled run would read back the in-memory bytes and appear equal. The helper lambda therefore removes `result_` before each run. It also resets the plan override immediately afterwards, so that a later test does not inherit it. The bytes are compared with `EXPECT_TRUE` to keep a failure from printing two long lists, and the message names the operation and the order.

In the cut-sink test the first list "b\na\nB\n\nc" has no repeat when case matters, so duplicates would produce nothing and the agreement would be trivial. Adding a closing "b" gives it one line to cut. The property itself stays as strict as before for the other operations, since `expected` is always derived from the uncut run, with two units cut for merge and the length of `sep` for the rest. The stop test needs only the wider loop: its checks on reports, leftovers and the earlier result already apply to any operation.

@@ -87,6 +87,14 @@
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Every operation and every order, for the tests of what holds for all of them.
+constexpr Operation kOperations[] = {
+    ModeOnlyInSecond, ModeInBoth, ModeDeduplicate, ModeCountUnique, ModeMerge,
+    ModeOnlyInFirst,  ModeUnion,  ModeSymmetric,   ModeDuplicates,
+};
+constexpr ItemOrder kOrders[] = {ItemOrder::OrderTable, ItemOrder::OrderFirst,
+                                 ItemOrder::OrderSorted, ItemOrder::OrderCount};
 
 }  // namespace
 
@@ -133,7 +141,14 @@
        in_second + Utf8FromText(missing)},
       {"directory second", Request(ModeMerge, u"<1>", folder), "Это папка, а не файл",
        in_second + dir_},
+      {"only in first reads the second", Request(ModeOnlyInFirst, a, missing),
+       "Файл не существует", in_second + Utf8FromText(missing)},
+      {"union reads the second", Request(ModeUnion, a, folder), "Это папка, а не файл",
+       in_second + dir_},
+      {"symmetric needs a second", Request(ModeSymmetric, a, u""), "Отсутствует список",
+       "Список 2: поле пусто"},
       {"one-list mode ignores second", Request(ModeCountUnique, a, u""), nullptr, ""},
+      {"duplicates ignore a missing second", Request(ModeDuplicates, a, missing), nullptr, ""},
       {"marker skips the same-file test", Request(ModeOnlyInSecond, u"<1>", u"<1>"), nullptr, ""},
       {"unreadable", Request(ModeDeduplicate, locked, u""),
        root ? nullptr : "Файл не удаётся открыть", in_first + Utf8FromText(locked)},
@@ -197,6 +212,14 @@
       {"second after everything else", with(Request(ModeMerge, a, u""), {}, broken),
        InputError::FileUnreadable, RunSource::Second},
       {"no same file with a text", with(Request(ModeOnlyInSecond, a, a), {}, read),
+       InputError::None, RunSource::None},
+      {"only in first reads a second text", with(Request(ModeOnlyInFirst, a, u""), {}, broken),
+       InputError::FileUnreadable, RunSource::Second},
+      {"union reads a second text", with(Request(ModeUnion, a, u""), {}, broken),
+       InputError::FileUnreadable, RunSource::Second},
+      {"symmetric reads a second text", with(Request(ModeSymmetric, a, u""), {}, broken),
+       InputError::FileUnreadable, RunSource::Second},
+      {"duplicates ignore a second text", with(Request(ModeDuplicates, a, u""), {}, broken),
        InputError::None, RunSource::None},
       {"one-list mode ignores a second text", with(Request(ModeDeduplicate, a, u""), {}, broken),
        InputError::None, RunSource::None},
@@ -242,6 +265,10 @@
        "; файл 1 прочитан как Windows-1251; файл 1 похож на двоичный: прочитано 3 байта из 4 "
        "байт"},
       {Request(ModeOnlyInSecond, plain, Put("plain2.txt", "b")), ""},
+      {Request(ModeSymmetric, plain, cp1251), "; файл 2 прочитан как Windows-1251"},
+      {Request(ModeUnion, cp1251, plain), "; файл 1 прочитан как Windows-1251"},
+      // Nothing is told of a second file that the operation never reads.
+      {Request(ModeDuplicates, plain, cp1251), ""},
   };
   for (const auto& c : cases) {
     RunRequest request = c.request;
@@ -299,6 +326,86 @@
     request.result_separator = c.result_separator;
     Run(request);
     EXPECT_EQ(ReadWholeFile(result_), kBom + c.bytes) << c.name;
+  }
+}
+
+// What each operation keeps, in each order that can be told from the lists alone. The lists are
+// such that first occurrence and code point order never agree.
+TEST_F(RunTest, EachOperationKeepsItsItemsInTheOrderAsked) {
+  const Text once = Put("once.txt", "c\nf\nb\na");
+  const Text repeated = Put("repeated.txt", "c\nf\nb\na\nf\nc\nb\nf");
+  const Text second = Put("second.txt", "e\nc\nd\nb");
+  const struct {
+    Operation operation;
+    std::string by_first, sorted, by_count;
+  } cases[] = {
+      {ModeOnlyInSecond, "e;d", "d;e", "e;d"},
+      {ModeInBoth, "c;b", "b;c", "c;b"},
+      {ModeDeduplicate, "c;f;b;a", "a;b;c;f", "c;f;b;a"},
+      {ModeCountUnique, "2 c;3 f;2 b;1 a", "1 a;2 b;2 c;3 f", "3 f;2 c;2 b;1 a"},
+      {ModeOnlyInFirst, "f;a", "a;f", "f;a"},
+      {ModeUnion, "c;f;b;a;e;d", "a;b;c;d;e;f", "c;f;b;a;e;d"},
+      {ModeSymmetric, "f;a;e;d", "a;d;e;f", "f;a;e;d"},
+      {ModeDuplicates, "2 c;3 f;2 b", "2 b;2 c;3 f", "3 f;2 c;2 b"},
+  };
+  for (const auto& c : cases) {
+    const std::pair<ItemOrder, std::string> orders[] = {{ItemOrder::OrderFirst, c.by_first},
+                                                        {ItemOrder::OrderSorted, c.sorted},
+                                                        {ItemOrder::OrderCount, c.by_count}};
+    for (const auto& [order, lines] : orders) {
+      RunRequest request =
+          Request(c.operation, UsesSecondSource(c.operation) ? once : repeated, second);
+      request.read_separator = u"\\n";
+      request.result_separator = u";";
+      request.order = order;
+      Run(request);
+      EXPECT_EQ(ReadWholeFile(result_), kBom + lines)
+          << "operation " << static_cast<int>(c.operation) << " order " << static_cast<int>(order);
+    }
+  }
+  // Merge goes line by line whatever order is asked.
+  const Text left = Put("left.txt", "b\r\na");
+  const Text right = Put("right.txt", "2\r\n1");
+  for (const ItemOrder order : kOrders) {
+    RunRequest request = Request(ModeMerge, left, right);
+    request.result_separator = u"=";
+    request.order = order;
+    Run(request);
+    EXPECT_EQ(ReadWholeFile(result_), kBom + "b=2\r\na=1") << static_cast<int>(order);
+  }
+}
+
+// Where the buckets are kept never shows in the result, whatever the operation and the order.
+TEST_F(RunTest, SpilledBucketsGiveTheSameBytesInEveryOrder) {
+  std::string first_bytes, second_bytes;
+  for (int n = 0; n < 3000; ++n) {
+    first_bytes += "item" + std::to_string(n * 7 % 1700) + "\r\n";
+    second_bytes += "item" + std::to_string(500 + n * 13 % 2000) + "\r\n";
+  }
+  const Text first = Put("first.txt", first_bytes);
+  const Text second = Put("second.txt", second_bytes);
+  RunPlan in_memory, spilled;
+  in_memory.chunk_bytes = spilled.chunk_bytes = 4096;
+  in_memory.memory_budget = SIZE_MAX;
+  spilled.spill_from_start = true;
+  spilled.threads = 2;
+  for (const Operation operation : kOperations) {
+    for (const ItemOrder order : kOrders) {
+      const std::string what = "operation " + std::to_string(static_cast<int>(operation)) +
+                               " order " + std::to_string(static_cast<int>(order));
+      RunRequest request = Request(operation, first, second);
+      request.order = order;
+      auto result_with = [&](const RunPlan& plan) {
+        std::filesystem::remove(result_);  // a failed run would leave the other's result
+        OverrideRunPlan(&plan);
+        Run(request);
+        OverrideRunPlan(nullptr);
+        return ReadWholeFile(result_);
+      };
+      const std::string expected = result_with(in_memory);
+      EXPECT_GT(expected.size(), kBom.size()) << what;
+      EXPECT_TRUE(result_with(spilled) == expected) << what;
+    }
   }
 }
 
@@ -451,8 +558,7 @@
   const std::optional<RunPhase> stops[] = {std::nullopt, RunPhase::ReadingFirst,
                                            RunPhase::ReadingSecond, RunPhase::Working};
   for (const auto& engine : engines) {
-    for (Operation operation :
-         {ModeOnlyInSecond, ModeInBoth, ModeDeduplicate, ModeCountUnique, ModeMerge}) {
+    for (Operation operation : kOperations) {
       for (const std::optional<RunPhase>& stop : stops) {
         const std::string what = std::string(engine.name) + " operation " +
                                  std::to_string(static_cast<int>(operation)) + " stop in " +
@@ -530,12 +636,12 @@
 // writing that separator. Both must agree for every operation and separator.
 TEST(Report, CutSinksAgreeWithCuttingTheWholeText) {
   const char16_t* separators[] = {u"", u";", u"\r\n", u"--->", u"\t"};
-  for (const Operation operation :
-       {ModeOnlyInSecond, ModeInBoth, ModeDeduplicate, ModeCountUnique, ModeMerge}) {
+  for (const Operation operation : kOperations) {
     for (const char16_t* typed : separators) {
       const Text sep = ExpandSeparatorEscapes(typed);
       auto run = [&](bool cut) {
-        return RunGiven(operation, u"b\na\nB\n\nc", u"a\nd\n\nd\nC", u"\n", typed, false, true, cut)
+        return RunGiven(operation, u"b\na\nB\n\nc\nb", u"a\nd\n\nd\nC", u"\n", typed, false, true,
+                        cut)
             .bytes;
       };
       const Text whole = TextFromUtf8(run(false));
